The developer check compares the player's nickname with the configured developer nicknames without regard to case, but this works only for unaccented letters. A developer configured as "maçã" is not recognised when the account is called "MAÇÃ", nor when the same accents arrive as separate combining marks. In a game with Portuguese-speaking players such nicknames are ordinary. Nicknames containing the accented letters of U+00C0 to U+00FF should match in either case and in either Unicode spelling. Different accents, or a missing accent, must still count as a different nickname, and nicknames that match today must keep matching.

CheckUserDev folds the player's nickname with Lower, folds every entry of devApelidos the same way, and sets isDeveloper when two results are equal. The settings describe these nicknames as compared in lower case, so whoever edits the list expects case not to matter. That expectation holds for plain ASCII nicknames. It fails for accented ones, and the comment inside Lower admits it: folding goes byte by byte, so multi-byte UTF-8 letters are not matched across cases.

The cause is that std::tolower sees one byte at a time. In UTF-8 the letter Ã is the pair 0xC3 0x83 and ã is the pair 0xC3 0xA3. Neither byte of Ã is an ASCII letter, so in the default C locale both bytes pass through unchanged, and the two spellings stay different. Nothing crashes and nothing is logged; the developer simply is not recognised.

There is a second way for the same nickname to differ. Unicode allows ã to be written as one code point or as a plain a followed by the combining tilde U+0303, which is 0xCC 0x83 in UTF-8. Both look identical on screen. A nickname pasted into the settings in one form and registered in the other does not match today, even when the case agrees. If I teach the comparison about accented letters, it makes sense to cover this too, because the user sees the same failure for the same letters.

Take the configured entry "maçã" and the nickname "MAÇÃ". Today Lower gives m, a, 0xC3 0xA7, 0xC3 0xA3 for the entry and m, a, 0xC3 0x87, 0xC3 0x83 for the nickname, so the strings differ and isDeveloper is not set. With the new folding both become m, a, c, 0xCC 0xA7, a, 0xCC 0x83, and any_of finds the match. A nickname that already arrives with separate marks reaches the same bytes, because its base letters are ASCII and its marks are copied as they are.

I choose the separated form as the common one, with the lower-case base letter first and its mark second. Going the other way, towards single code points, would mean looking ahead after every ASCII letter to see whether a mark follows, and then searching for the pair. Splitting needs only a direct table lookup on the second byte. Marks that are already separate need no special treatment at all, which keeps the loop short.

Dropping the accents altogether would be shorter still, but it would be wrong. "maca" and "maçã" are different nicknames that may belong to different players, and the check exists to pick out particular accounts. Keeping the mark in the folded text preserves that distinction: "maca" folds to four letters without marks, so it does not equal the folded "maçã". Likewise á and ã keep the same base letter but carry 0x81 and 0x83 as the second byte of their marks.

Switching the process to a UTF-8 locale is no solution either, because std::tolower still handles single bytes there. Converting to wide characters would make the result depend on which locales the device has installed. A full Unicode library would be a large dependency for one comparison. The range U+00C0 to U+00FF holds the accented letters of Portuguese and of several neighbouring languages, and all of them share the lead byte 0xC3, so a table of 32 entries covers it.

The case rule in that range is almost regular: second bytes 0x80 to 0x9E are the capitals, and adding 0x20 gives the small letter. There is one exception inside it, 0x97, which is the multiplication sign, and adding 0x20 would turn it into the division sign. The sharp s at 0x9F lies just outside the range, and it must stay there, because adding 0x20 would produce ÿ. Both characters therefore pass through as they are.

Some entries in the table are deliberately empty. The letters æ, ð, ø and þ have no canonical split into a base letter and a mark, and the division sign is not a letter. For these the function writes 0xC3 and the lower-case second byte, so Æ and æ still match each other. The capital of ÿ is U+0178, which lies outside the range, so that particular pair stays unmatched across cases. I accept this, since supporting it would mean handling a different lead byte for one rare letter.

Nicknames that match today have to keep matching. Two strings that are equal after ASCII folding differ only in the case of ASCII letters, and the new function lowers those as before. For malformed text I check that a continuation byte really follows 0xC3 before treating the two as a pair. Otherwise a stray 0xC3 followed by a small a would take the a for a capital and add 0x20 to it. A 0xC3 at the very end of the text is covered by the bounds check and copied alone.

I restrict std::tolower to bytes below 0x80. In the C locale this changes nothing, while under a single-byte locale it stops the function from altering pieces of multi-byte characters. The byte stays an unsigned char before the call, so the undefined behaviour for negative values that the present comment warns about remains avoided. An empty nickname, which the login panel passes when the answer has no user data, still folds to an empty string and matches only an empty entry.

I leave devApelidos itself as configured and fold its entries during the comparison, as the code does now. The member is public and other code may assign it after the manager is created, so a list folded in advance could go stale. The check belongs to a login and the list is probably short, so folding it again costs little. The function gets a new name, because its result is now a comparison key and no longer just lower-case text that someone might want to display.

A test should configure "maçã" and check that "MAÇÃ" sets isDeveloper, and then do the same with the nickname spelled with combining marks, in both directions between settings and account. It should also pin down the negatives: "maca" and "máçã" must leave the flag false, and × must not match ÷. One plain ASCII pair in different case guards today's behaviour, and Æ against æ covers the letters without a split. Each case needs isDeveloper reset first, since CheckUserDev only ever sets it to true.

@@ -3,12 +3,17 @@
  * out again in batches. Awake has to load the stored events before the first one is pushed,
  * because a push rewrites the file. SendLoop awaits SendBatch, so one batch is in flight at a
  * time. Events are removed after a successful answer, not when they are sent.
+ *
+ * Apart from the queue, CheckUserDev compares the player's nickname with the developers' ones. It
+ * compares folded copies, so neither case nor the Unicode spelling of an accent matters there.
  */
 #include "app/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "app/globals/Globals.h"
 #include "app/scenes/PersistentManager.h"
@@ -25,19 +30,73 @@
 namespace Tavo::Ludara {
 namespace {
 
+// UTF-8 writes the characters U+00C0 to U+00FF as kLatinLead and a second byte, and the combining
+// marks used below as kMarkLead and a second byte. The constants after the two leads are the
+// second bytes of those marks.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+struct BaseAndMark {
+    char base = 0;
+    unsigned char mark = 0;
+};
+
+// U+00E0 to U+00FF, in order. An empty entry is a character without a base letter and a mark.
+constexpr std::array<BaseAndMark, 32> kLatinSplit = {{
+    {'a', kGrave}, {'a', kAcute}, {'a', kCircumflex}, {'a', kTilde}, {'a', kDiaeresis}, {'a', kRing}, {}, {'c', kCedilla},
+    {'e', kGrave}, {'e', kAcute}, {'e', kCircumflex}, {'e', kDiaeresis},
+    {'i', kGrave}, {'i', kAcute}, {'i', kCircumflex}, {'i', kDiaeresis},
+    {}, {'n', kTilde}, {'o', kGrave}, {'o', kAcute}, {'o', kCircumflex}, {'o', kTilde}, {'o', kDiaeresis}, {},
+    {}, {'u', kGrave}, {'u', kAcute}, {'u', kCircumflex}, {'u', kDiaeresis}, {'y', kAcute}, {}, {'y', kDiaeresis},
+}};
+
 // Wall-clock time since the Unix epoch, taken when the event is made, so an event that waits in
 // the queue for hours still carries the moment it happened.
 std::int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // the bytes of accented letters can be. Folding goes byte by byte, so multi-byte UTF-8 letters
-    // are not matched across cases.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the character written as kLatinLead and `second`: in lower case, and as a base letter
+// followed by its combining mark where it has them.
+void AppendFoldedLatin(std::string& out, unsigned char second) {
+    // The capitals lie 0x20 below their small letters; 0x97 among them is the multiplication sign.
+    const bool capital = second <= 0x9E && second != 0x97;
+    const auto lower = static_cast<unsigned char>(capital ? second + 0x20 : second);
+    const BaseAndMark split = lower >= 0xA0 ? kLatinSplit[lower - 0xA0] : BaseAndMark{};
+    if (split.base == 0) {
+        out += static_cast<char>(kLatinLead);
+        out += static_cast<char>(lower);
+        return;
+    }
+    out += split.base;
+    out += static_cast<char>(kMarkLead);
+    out += static_cast<char>(split.mark);
+}
+
+// The form in which nicknames are compared, not one to show. Accents are kept, so names that
+// differ in an accent stay different.
+std::string FoldNickname(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unsigned char matters: std::tolower is undefined for negative values.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == kLatinLead && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+            AppendFoldedLatin(folded, static_cast<unsigned char>(text[++i]));
+        } else {
+            folded += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : text[i];
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -79,8 +138,8 @@
 }
 
 void AnalyticsManager::CheckUserDev(std::string_view nickname) {
-    const std::string lower = Lower(nickname);
-    if (std::ranges::any_of(devApelidos, [&lower](const std::string& dev) { return Lower(dev) == lower; })) {
+    const std::string folded = FoldNickname(nickname);
+    if (std::ranges::any_of(devApelidos, [&folded](const std::string& dev) { return FoldNickname(dev) == folded; })) {
         isDeveloper = true;
     }
 }
